CubeAggregator::GetStatValues is a const member function, yet its first request for a cell writes to the aggregator without any synchronization. If two threads ask one aggregator for the same cell at the same time, both can build it, and the pointer given to one of them can refer to StatValues that are already destroyed. Make concurrent GetStatValues calls safe: a cell's values are kept once built, and each caller gets a pointer that stays valid while the aggregator lives. Results for single-threaded callers must not change, and cells should still be built on first request.

GetStatValues looks like a read. It is const, and it returns a pointer that the aggregator owns. Its last lines, however, are a lazy initialization: if fCells[cell] is null, the result of fEngine.MakeCell(cell) is assigned to it, and then the raw pointer is returned. The check, the assignment and the final get() are three separate accesses to a plain unique_ptr, and nothing orders them between threads.

Take the example from the function's own comment, a table with three categories, and let two threads pass a pointer to the third one. Both compute cell 2. With the present lines both can find fCells[2] null, and both call MakeCell. Thread A assigns its StatValues and returns the address. Thread B then assigns its own, which destroys the object that A has just received. A reads freed memory although it has done nothing wrong. Even without that exact interleaving, the unsynchronized access to the unique_ptr is a data race.

The interface promises that the values are valid while the aggregator lives, and callers of a const function usually assume that it can be used concurrently. The codebook code asks its aggregators for cells through this function. I know of no place that does so from several threads, so this is a latent fault and not an observed failure. The rest of the aggregation code does share work among threads, though, so reading results in parallel is a natural next step.

The obvious remedy would be a mutex or a std::once_flag per cell as a member of CubeAggregator. That changes the class layout in a public header, and I want to keep this fix inside the implementation. Building every cell in the constructor would also make GetStatValues a true read, but it gives up the laziness on purpose built in here, and it would spend time and memory on cells that nobody reads. An empty cell would also need no special case there, but that is a small gain for the cost.

So I keep the mutexes in a function-local static array and choose one by the address of the engine. CellMutexOf hashes that address and takes it modulo 61. A prime is useful because standard libraries often hash a pointer to its own value, and heap addresses are multiples of a power of two. With 64 mutexes, addresses that are multiples of 16 would reach only 4 of them. Two engines that happen to share a mutex only wait for each other; the result is still correct.

I hold the lock across the check, the MakeCell call and the final get(). Building outside the lock and then installing the first result would shorten the critical section, but it could build a cell twice and throw one away. Checking for null before taking the lock is not an option, because that read of the unique_ptr would itself be the race. In the example, B now waits until A has stored cell 2, then finds it set and returns the same address as A. An empty category list with three categories selects cell 3 and goes through the same path.

The edge cases keep their behaviour. A category pointer outside the engine's array still returns null before any lock is taken. When MakeCell returns null, the slot stays null and the next request asks again, now one thread at a time. If MakeCell throws, the lock_guard releases the mutex and the slot is unchanged, so a later call can try again. MakeCell must not call back into GetStatValues, since the mutex is not recursive; as it is an engine function that produces a single cell, it probably never does, but that is worth a quick check.

Keying on the engine and not on the aggregator has one more effect. Each GetCubeAggregators call that gets as far as its last line makes a new aggregator over the same engine, so aggregators of one table never run MakeCell at the same time through this function. The destructor stays unlocked: destroying an aggregator while another thread still uses it is an error that no lock in here can repair, and the comment there should say so.

A test should start several threads together, let them all request the same cells from one fresh aggregator, and check that every thread receives the same pointer for each cell and reads the same values from it. It is most useful under a thread sanitizer, since the bad interleaving is rare. A second check can confirm that two sequential calls for one cell still return the same pointer. The cost for single-threaded callers is one uncontended lock per request that reaches a cell.

@@ -2,24 +2,48 @@
  * The host's table, cube and cube aggregator, each forwarding to one TableEngine that does the
  * counting. AggregationTable creates the engine, hands out the engine's cube, and on
  * GetCubeAggregators finishes the counting before reading results. CubeAggregator builds each
- * cell's StatValues on first request and then keeps it.
+ * cell's StatValues on first request and then keeps it; several threads may ask for cells at
+ * the same time.
  */
 #include "host/aggregation/table.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 
 #include "runtime/aggregation/table/tableengine.h"
+
+namespace {
+
+// Cells are made under one of these mutexes. They are shared by all aggregators, so that an
+// aggregator need not carry one of its own. The number is a prime: the hash of a pointer may be
+// its address, and addresses are multiples of a power of two.
+constexpr std::size_t kCellMutexes = 61;
+
+// The mutex for the cells of this engine's aggregators. Engines that share one merely wait for
+// each other.
+std::mutex& CellMutexOf(const runtime::aggregation::TableEngine& engine) {
+  static std::array<std::mutex, kCellMutexes> mutexes;
+  const std::hash<const runtime::aggregation::TableEngine*> hash{};
+  return mutexes[hash(&engine) % kCellMutexes];
+}
+
+}  // namespace
 
 CubeAggregator::CubeAggregator(runtime::aggregation::TableEngine& engine)
     : fEngine(engine), fCells(engine.categories().size() + 1) {}
 
-// The table, and the engine with it, may be gone.
+// The table, and the engine with it, may be gone. Takes no lock: by now no thread may be asking
+// for cells any more.
 CubeAggregator::~CubeAggregator() = default;
 
 // More than one category gives null. An empty list selects the final slot. Otherwise the pointer
 // must lie inside the engine's category array, compared with std::less for a total order of
 // pointers. With three categories, a pointer to the third gives cell 2, and an empty list gives
 // cell 3.
+// May be called by several threads at once: all that ask for a cell with values get the same
+// pointer.
 StatValues* CubeAggregator::GetStatValues(const std::vector<const AggregationCategory*>& categories, int) const {
   const std::vector<AggregationCategory>& all = fEngine.categories();
   std::size_t cell = all.size();
@@ -32,9 +56,12 @@
     cell = static_cast<std::size_t>(category - first);
   }
   // Built once and reused on later calls. MakeCell may return null, in which case it is asked
-  // again next time.
-  if (fCells[cell] == nullptr) fCells[cell] = fEngine.MakeCell(cell);
-  return fCells[cell].get();
+  // again next time. The lock covers the test as well as the making: a second thread must not
+  // replace values whose address the first one has already given out.
+  const std::lock_guard<std::mutex> lock(CellMutexOf(fEngine));
+  std::unique_ptr<StatValues>& values = fCells[cell];
+  if (values == nullptr) values = fEngine.MakeCell(cell);
+  return values.get();
 }
 
 AggregationCube::AggregationCube(runtime::aggregation::TableEngine& engine) : fEngine(engine) {}
@@ -68,7 +95,8 @@
 
 std::vector<CubeAggregator*> AggregationTable::GetCubeAggregators() {
   // Results are computed before any aggregator is made; Finish rethrows a stored failure. The
-  // returned aggregator is allocated with new and passed to the caller.
+  // returned aggregator is allocated with new and passed to the caller. Aggregators of repeated
+  // calls have cells of their own, but share the engine and so the mutex under which cells are made.
   fEngine->Finish();
   if (!fEngine->hasCube()) return {};
   return {new CubeAggregator(*fEngine)};
